The route table tests build their keys from IPv4 prefixes only, although the table's header also accepts AF_INET6. A mistake past the first 32 bits of an address, or in the larger length limit, would go unnoticed.

Please cover IPv6 keys for host bits beyond the length, a difference in the last network bit, the length limit, walk order with its lock accounting, and finishing a table whose nodes are still locked. Also check the refusal of an unsupported family, which a comment claims but no test exercises. The existing IPv4 tests should keep their names and checks.

The header describes a prefix as either AF_INET with a 32-bit address or AF_INET6, and the union in struct prefix has room for 16 address bytes. The tests do not follow that description. The v4 helper parses its text with inet_pton(AF_INET, ...), and both the walk test and the finish test build their keys with vlan_key. So nothing exercises the table on the longer of the two address forms it accepts.

That matters because a prefix table is mostly bit arithmetic: it compares leading bits, finds where two keys diverge and picks a child from the next bit. An implementation that stopped comparing after four bytes, or applied the limit of 32 to both families, would satisfy the IPv4 checks. These are the mistakes I want the tests to catch. I have no evidence that any of them is present, so I expect the new cases to pass as the program stands.

A second, smaller gap sits in the same area. The comment above the refusal check says that over-long prefixes and other families are refused, but the check below it covers only the first half, with v4("10.0.0.0", 33). I keep that check and add a key of valid length 8 whose family is set to AF_UNIX. The length must be valid, because otherwise a refusal could come from the length rule and say nothing about the family. I also check that the table's count is still 0, so a refused key leaves no node behind.

For the IPv6 keys I need two helpers. The first, v6, mirrors v4: it takes text and a length and fills prefix6 through inet_pton. The second, vlan_key6, is the counterpart of vlan_key for the walk and finish tests. It starts from a /128 documentation address and writes the id into bytes 12 to 15, most significant byte first. For id 291, which is 0x123, those bytes become 0, 0, 1 and 0x23.

Putting the id at the end of the address is deliberate. All such keys agree in their first 96 bits, so a comparison limited to the first 32 bits would treat every id as the same key. If the id were in the first four bytes, the test would hardly differ from the IPv4 one. Writing the bytes in big-endian order also means that numeric order of the ids equals bit order of the keys, so the order expected from the walk is the same for both families.

The walk test is the most valuable one to reuse. Its body already gathers the lock counts, checks that the walk holds one extra lock at each step, leaves a walk early and cleans the table while walking. Copying that body for a second family would give two long tests that could drift apart. I turn it into check_walk, which takes the key builder as a function pointer, and call it once with vlan_key and once with vlan_key6. The finish test becomes check_finish in the same way.

A parameterized GoogleTest fixture would be the other obvious route. I decide against it because it changes the full names of the existing tests, and a filter somewhere may rely on those names. Plain functions keep WalkVisitsInOrderHoldingOnlyTheCurrentNode and FinishFreesNodesWhateverTheirLocks in the LyrRouteTable suite, with IPv6 tests beside them. A failure inside a shared function is still attributed to the test that called it, so the family is clear from the test name.

In the filling loop of check_walk I add an ASSERT_NE on the node before its info is set. Today the loop dereferences the result of route_node_get directly. With a second family going through the same loop, a refused IPv6 key would otherwise crash the whole test binary instead of producing a readable failure. The function returns void, so a fatal assertion is allowed there.

The host-bit case gets its own IPv6 test. With a length of 64, 2001:db8:0:7::1 and 2001:db8:0:7:: differ only after the prefix, so both calls should return the same node with a lock count of 2. The key 2001:db8:0:6:: with the same length differs from them in the last network bit, because 7 and 6 differ only in the lowest bit of the fourth group. That key should give a different node with a lock count of 1. Together these cases pin the comparison from both sides of bit 64.

After the three locks are released, the count should be 0 again. This also covers any junction node the table makes to join the two networks, since such a node has no holder of its own. The cleanup at the end of the walk test already expects junctions to disappear along with the nodes below them, so I am asking for the same behaviour outside a walk.

The length limit needs both of its edges. A /128 key must be accepted and come back with one lock, while a /129 key must be refused. The value 129 still fits in the uint8_t prefixlen, so the table really receives 129 and not a truncated number. Testing just the refused side would also pass against a table that rejected every long IPv6 prefix. That is why the accepted /128 key comes first.

The keys of vlan_key6 are all host addresses, so none of them contains another. A separate test therefore stores the same address at lengths 128, 32, 64 and 48 and expects the walk to give 32, 48, 64, 128. Inserting the longest prefix first means that the /32 arrives above an existing node, and the /64 and /48 then have to go between nodes already in the table. The expected order is parent before child, which is also how the collect helper visits the nodes to record locks in walk order.

In that test the info pointers refer to elements of a local array, which outlives the table because route_table_finish is called before the function ends. Each node keeps the lock taken by route_node_get. That is fine, because the header says route_table_finish frees every node whatever its lock count.

For finishing, the 67 ids from 1 to 199 in steps of 3 now go in as IPv6 keys too, each with two locks. As with the IPv4 keys, the check is indirect: the sanitizer has to report any leftover node, so it needs a sanitizer build to have full effect. The opening comment should mention both families as well. I leave out mixing IPv4 and IPv6 keys in one table, because the header does not say what should happen then and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// Containers: sorted list insertion, the safe walk, and the route table's lock counting.
+// Containers: sorted list insertion, the safe walk, and the route table's lock counting with
+// IPv4 and IPv6 keys.
 #include "platform/lyr/lyr_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     p.family = AF_INET;
     p.prefixlen = static_cast<uint8_t>(len);
     inet_pton(AF_INET, addr, &p.u.prefix4);
+    return p;
+}
+
+prefix v6(const char *addr, int len) {
+    prefix p{};
+    p.family = AF_INET6;
+    p.prefixlen = static_cast<uint8_t>(len);
+    inet_pton(AF_INET6, addr, &p.u.prefix6);
+    return p;
+}
+
+// An id in the last four bytes of an IPv6 host address: the first 96 bits are always the same.
+prefix vlan_key6(uint32_t vid) {
+    prefix p = v6("2001:db8::", 128);
+    for (int i = 0; i < 4; ++i)
+        p.u.bytes[12 + i] = static_cast<uint8_t>(vid >> (24 - 8 * i));
     return p;
 }
 
@@ -97,6 +114,41 @@
     // Over-long prefixes and other families are refused.
     prefix bad = v4("10.0.0.0", 33);
     EXPECT_EQ(nullptr, route_node_get(t, &bad));
+    bad = v4("10.0.0.0", 8);
+    bad.family = AF_UNIX;
+    EXPECT_EQ(nullptr, route_node_get(t, &bad));
+    EXPECT_EQ(0u, t->count) << "a refused key leaves no node";
+    route_table_finish(t);
+}
+
+TEST(LyrRouteTable, Ipv6KeysCompareOverTheirWholeLength) {
+    route_table *t = route_table_init();
+    // Host bits beyond the length do not make another node.
+    prefix p1 = v6("2001:db8:0:7::1", 64), p2 = v6("2001:db8:0:7::", 64);
+    route_node *a = route_node_get(t, &p1);
+    ASSERT_NE(nullptr, a);
+    route_node *b = route_node_get(t, &p2);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(2u, a->lock);
+    // The last bit within the length does.
+    prefix p3 = v6("2001:db8:0:6::", 64);
+    route_node *c = route_node_get(t, &p3);
+    ASSERT_NE(nullptr, c);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(1u, c->lock);
+    route_unlock_node(a);
+    route_unlock_node(b);
+    route_unlock_node(c);
+    EXPECT_EQ(0u, t->count);
+    // 128 bits is the longest prefix; one more is refused.
+    prefix host = v6("2001:db8::1", 128);
+    route_node *h = route_node_get(t, &host);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1u, h->lock);
+    route_unlock_node(h);
+    prefix bad = v6("2001:db8::", 129);
+    EXPECT_EQ(nullptr, route_node_get(t, &bad));
+    EXPECT_EQ(0u, t->count);
     route_table_finish(t);
 }
 
@@ -108,14 +160,15 @@
     collect(n->link[0], locks);
     collect(n->link[1], locks);
 }
-} // namespace
-
-TEST(LyrRouteTable, WalkVisitsInOrderHoldingOnlyTheCurrentNode) {
+
+// The walk's order and locks, with keys made by `key`, which must sort as their ids do.
+void check_walk(prefix (*key)(uint32_t)) {
     route_table *t = route_table_init();
     static uint32_t ids[] = {300, 10, 20, 4094, 1, 291, 2};
     for (uint32_t &id : ids) {
-        prefix k = vlan_key(id);
+        prefix k = key(id);
         route_node *n = route_node_get(t, &k); // this lock stays with the info
+        ASSERT_NE(nullptr, n);
         n->info = &id;
     }
     const uint32_t nodes = t->count; // holders plus junctions
@@ -155,12 +208,47 @@
     route_table_finish(t);
 }
 
-TEST(LyrRouteTable, FinishFreesNodesWhateverTheirLocks) {
+// Finishing a table whose nodes, with keys made by `key`, are all still locked.
+void check_finish(prefix (*key)(uint32_t)) {
     route_table *t = route_table_init();
     for (uint32_t id = 1; id < 200; id += 3) {
-        prefix k = vlan_key(id);
+        prefix k = key(id);
         route_node_get(t, &k);
         route_node_get(t, &k);
     }
     route_table_finish(t); // the sanitizer reports anything left behind
 }
+} // namespace
+
+TEST(LyrRouteTable, WalkVisitsInOrderHoldingOnlyTheCurrentNode) {
+    check_walk(vlan_key);
+}
+
+TEST(LyrRouteTable, Ipv6WalkVisitsInOrderHoldingOnlyTheCurrentNode) {
+    check_walk(vlan_key6);
+}
+
+TEST(LyrRouteTable, WalkVisitsAnIpv6PrefixBeforeThoseItContains) {
+    route_table *t = route_table_init();
+    int lens[] = {128, 32, 64, 48};
+    for (int &len : lens) {
+        prefix k = v6("2001:db8::", len);
+        route_node *n = route_node_get(t, &k);
+        ASSERT_NE(nullptr, n);
+        n->info = &len;
+    }
+    std::vector<int> order;
+    for (route_node *n = route_top(t); n; n = route_next(n)) {
+        if (n->info) order.push_back(*static_cast<int *>(n->info));
+    }
+    EXPECT_EQ((std::vector<int>{32, 48, 64, 128}), order);
+    route_table_finish(t);
+}
+
+TEST(LyrRouteTable, FinishFreesNodesWhateverTheirLocks) {
+    check_finish(vlan_key);
+}
+
+TEST(LyrRouteTable, Ipv6FinishFreesNodesWhateverTheirLocks) {
+    check_finish(vlan_key6);
+}
